When saving the running preset as a user preset fails, the live preset keeps the name of a preset that was never stored. This happens both when the upload cannot start and when it fails later. After such a failure the live preset should have its former name again, unless the name was changed once more in the meantime. Similarly, if taking over a preset read from the speaker throws, the manager stops noticing edits of the live preset. Later edits must still mark it out of step. Otherwise users see a wrong name or a wrong sync state.

The manager writes into the live preset itself on two occasions: when it saves that preset under a new name, and when it copies a preset read from the speaker into it. Both pieces of code are written for the case where everything works. If the step fails halfway, each leaves something behind that the rest of the class does not expect.

I start with the save. `saveAsUserPreset` calls `setValue(nameAddress(), name)` on the live preset and then calls `uploadPreset`. The order is necessary, because the live preset is the object that gets uploaded and the name has to travel with it. The name is therefore changed before anyone knows whether the upload will succeed, and neither failure path changes it back.

There are two such paths. In the first, the upload never starts: the syncer throws, for example because it finds no free slot, or it returns null and the function throws its own `runtime_error`. The catch block logs a warning, sets `PresetList` to `OutOfSync` and returns null. In the second, the upload starts and the request later emits `failed`. That handler withdraws the expected recall and sets `Preset` to `OutOfSync`. The name stays as the save wrote it in both cases.

The first path is the worse one, because nothing points to the problem. `onPresetValueChanged` returns early for the name address, so writing the name does not mark the preset as edited, and the catch block touches only `PresetList`. A preset that was `InSync` before the attempt is still `InSync` afterwards, although its name no longer matches what the speaker runs.

Take a live preset named "Hall" and a call with "Hall loud" on a speaker without a free slot. Under the present lines the call returns null, `PresetList` is `OutOfSync` and the live preset is called "Hall loud". With the new lines the return value and the state are the same, but the name is "Hall" again. If the upload starts and fails afterwards, the name also returns to "Hall", and this happens before `Preset` is set to `OutOfSync`, so anyone reacting to the state change already reads the right name.

The obvious alternative is to avoid touching the live preset at all: clone it, name the clone and upload that. I decide against it because a successful save is supposed to leave the new name in the live preset, so the name would have to be written on success instead. Between the start and the end of the upload the model would then show the old name, which is a visible difference for a save that works. Writing first and undoing on failure leaves the successful case exactly as it is.

The undo needs three things: the preset, the name before the save and the name the save wrote. I put them into a small file-local class, `LivePresetRename`, which writes the name in its constructor and restores the old one in `takeBack`. The catch block and the `failed` handler both need this, and the handler runs long after the function has returned, so it captures a copy. The object lives in a `std::optional` because the checks before it can throw while no name has been written yet, and in that case there is nothing to take back.

An asynchronous failure must not blindly restore the old name. While the upload runs, the user can rename the preset, or the speaker can switch to another preset whose contents are then copied into the model. `takeBack` therefore compares the current name with the one the save wrote and does nothing when they differ. If the user changes "Hall loud" to "Foyer" during the upload, "Foyer" survives the failure. For this comparison I read the value back after writing it instead of keeping the argument, so that it is made against what the preset really stores.

One overlap remains imperfect. If a second save begins while the first upload is still running, the second one takes the first save's name as the former name. Should both fail, the first save before the second, the model ends with the first save's name. Solving that would mean keeping a record of saves in the manager, which I think is out of proportion for such a rare sequence, and the handler marks `Preset` as `OutOfSync` in that case anyway.

`takeBack` must not throw, since it runs inside a catch block and inside a slot. It catches `std::exception` and logs a warning, as the code around it does. It also holds the preset through a `QPointer`, because the live preset belongs to the caller and can be gone by the time the upload fails. Restoring the name emits `valueChanged` for the name address, which `onPresetValueChanged` already ignores, so the undo does not change a link state. The comment there explains why the name is ignored, and I extend it to cover this second use.

The second occasion is `takeOverReadPreset`. It disconnects `valueChanged`, calls `copyFrom` and connects the signal again. The comment says that the connection has to be restored or later edits would go unnoticed, but when `copyFrom` throws, the line that reconnects is never reached. The base class has an outcome called `TakeOverFailed`, so an exception at this point is probably expected and caught there. The manager then carries on without the connection until a later takeover succeeds.

As an example, suppose `copyFrom` throws and the user then changes a gain in the live preset. With the present lines `onPresetValueChanged` does not run, and the `Preset` state stays whatever it was. With the new lines the signal is connected again before the exception leaves the function, so the same change sets `Preset` to `OutOfSync`. Changes made during the failed copy itself are still not counted as edits, because the signal is reconnected after `copyFrom` has ended.

I catch everything, reconnect and rethrow, so the caller gets the same exception as today. Connecting once and using a flag to ignore signals during the copy would need a new member, and blocking the preset's signals would silence its other listeners too. Whether `copyFrom` can leave a half-copied model when it throws still has to be checked; I do not try to roll the copy back, because that would mean cloning the whole tree on every read for the sake of a rare failure.

Tests should cover a save that cannot start, with the old name back, a null result and `PresetList` at `OutOfSync`. They should also cover an upload that fails after it has started, once with the name untouched and once with a rename in between, and a successful save that keeps the new name. For the takeover, a test subclass can call the protected function with a preset that makes `copyFrom` throw, and then check that the exception arrives and that a following edit gives `OutOfSync` exactly as after a successful copy.

@@ -5,10 +5,15 @@
  * the running preset go from resync through followPresetRead to takeOverReadPreset and
  * presetReadEnded, writes report through livePresetWriteStep. User input and device data share the
  * DeviceData category, so settleDeviceData decides when both are done.
+ *
+ * Two steps write into the live preset themselves. When they fail, saveAsUserPreset takes the name
+ * it wrote back, and takeOverReadPreset listens for edits again before it passes the failure on.
  */
 #include "pxl/sync/syncmanagerspeaker.h"
 
+#include <QVariant>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +35,49 @@
 
 namespace Pxl {
 
+namespace {
+
+// The name a save writes into the live preset, together with the one it replaces. The name has to
+// be written before anyone knows whether the upload succeeds; takeBack undoes it when it does not.
+// Copies refer to the same preset, so a handler that runs later can keep one.
+class LivePresetRename
+{
+public:
+    // Writes the name; what the preset throws for a name it refuses goes to the caller.
+    LivePresetRename(Pxa::DPreset *preset, const Pxa::TIAddr &address, const QString &name)
+        : m_preset(preset)
+        , m_address(address)
+        , m_before(preset->value(address))
+    {
+        preset->setValue(address, name);
+        // Read back instead of taken from the argument, so that takeBack compares with what the
+        // preset really stores.
+        m_written = preset->value(address);
+    }
+
+    // Restores the former name. A name that is no longer the written one comes from a later rename
+    // or from a preset read meanwhile, and stays. Runs in handlers, so nothing is thrown from here.
+    void takeBack() const
+    {
+        try {
+            if (!m_preset || m_preset->value(m_address) != m_written)
+                return;
+            m_preset->setValue(m_address, m_before);
+        } catch (const std::exception &e) {
+            qCWarning(lcSync).noquote() << "Restoring the name of the running preset failed:" << e.what();
+        }
+    }
+
+private:
+    // The live preset is the caller's and can be gone before the upload has ended.
+    QPointer<Pxa::DPreset> m_preset;
+    Pxa::TIAddr m_address;
+    QVariant m_before;
+    QVariant m_written;
+};
+
+} // namespace
+
 QByteArray SyncManagerSpeaker::userInputEntry(const QVector<QByteArray> &entries)
 {
     // The zero fill is the padding: missing entries and the tail of short ones stay zero, and the
@@ -110,10 +158,19 @@
     Pxa::DPreset *live = livePreset();
     // copyFrom on a connected preset could reach onPresetValueChanged and mark the category
     // OutOfSync although model and device have just been matched. The connection must be restored
-    // afterwards, or later edits would go unnoticed.
+    // afterwards, whether the copy succeeds or throws, or later edits would go unnoticed.
     disconnect(live, &Pxa::DPreset::valueChanged, this, &SyncManagerSpeaker::onPresetValueChanged);
-    live->copyFrom(read, false);
-    connect(live, &Pxa::DPreset::valueChanged, this, &SyncManagerSpeaker::onPresetValueChanged);
+    const auto watchEdits = [this, live]() {
+        connect(live, &Pxa::DPreset::valueChanged, this, &SyncManagerSpeaker::onPresetValueChanged);
+    };
+    try {
+        live->copyFrom(read, false);
+    } catch (...) {
+        // The failure itself is the caller's to handle; only the connection is put right here.
+        watchEdits();
+        throw;
+    }
+    watchEdits();
 }
 
 void SyncManagerSpeaker::presetReadEnded(ReadOutcome outcome)
@@ -131,7 +188,8 @@
 void SyncManagerSpeaker::onPresetValueChanged(const Pxa::TIAddr &address)
 {
     // A new name does not count as an edit of the running preset. saveAsUserPreset relies on this,
-    // since it writes the name into the live preset before uploading it.
+    // since it writes the name into the live preset before uploading it and restores the former
+    // name when the upload does not succeed. Neither may change the state of the category.
     if (address == nameAddress())
         return;
     setCategorySyncState(Preset, OutOfSync);
@@ -178,23 +236,30 @@
 
 // Stores the live preset under the given name and, once the upload has finished, recalls the
 // stored preset on the device. PresetList is Syncing from the start and returns to InSync when the
-// syncer signals retrievedPresetList. Returns null when the upload cannot start.
+// syncer signals retrievedPresetList. Returns null when the upload cannot start. When the upload
+// cannot start or fails, the live preset gets its former name back, unless its name has changed
+// again since.
 Pxa::AbstractRequest *SyncManagerSpeaker::saveAsUserPreset(const QString &name)
 {
     setCategorySyncState(PresetList, Syncing);
     Pxa::SubmitPresetRequest *request = nullptr;
+    // Empty until the name has been written: a failure before that has nothing to take back.
+    std::optional<LivePresetRename> renaming;
     try {
         if (!listSyncer() || !livePreset())
             throw std::runtime_error("no preset list syncer or live preset");
         // The name has to be in the live preset before uploadPreset is called, because that preset
         // is what gets uploaded.
-        livePreset()->setValue(nameAddress(), name);
+        renaming.emplace(livePreset(), nameAddress(), name);
         request = listSyncer()->uploadPreset(livePreset(), Index(0, false, 0), false);
         if (!request)
             throw std::runtime_error("the device is gone");
     } catch (const std::exception &e) {
         qCWarning(lcSync).noquote() << "Saving the running preset as user preset failed on"
                                     << deviceText() << ":" << e.what();
+        // The Preset category is not touched here, so a name left behind would go unnoticed.
+        if (renaming)
+            renaming->takeBack();
         setCategorySyncState(PresetList, OutOfSync);
         return nullptr;
     }
@@ -213,12 +278,16 @@
             setCategorySyncState(Preset, OutOfSync);
         }
     });
-    connect(request, &Pxa::AbstractRequest::failed, this, [this](Pxa::AbstractRequest::FailureReason reason) {
+    // The handler runs after this function has returned and so keeps its own copy of the renaming.
+    connect(request, &Pxa::AbstractRequest::failed, this,
+            [this, undo = *renaming](Pxa::AbstractRequest::FailureReason reason) {
         qCDebug(lcSync).noquote() << "Failed uploading preset to" << deviceText()
                                   << ":" << int(reason);
         // Without a stored preset there is nothing to recall, so the expectation set after the
         // upload started is withdrawn.
         cancelRecallAfterStore();
+        // Before the state is set, so that whoever reacts to it reads the former name.
+        undo.takeBack();
         setCategorySyncState(Preset, OutOfSync);
     });
     trackRequestProgress(request, 1.0);
